The CSV field-count check counts commas, so it covers only the header and the row of an unreadable picture. Rows for fingers, whose picture name may hold a quoted comma, are left out of it. That check also uses only the total from ClCsvRecords::EColumn, although the header says the other columns there are needed for reading back. A column moved on one side alone could put the wrong value under one of those numbers. The tests should count fields in finger rows too, and check that the index, input, outcome, finger and fingers columns hold what their names say.

The present check in EveryCsvRowHasAsManyFieldsAsTheHeader runs std::count over the header and over the record of Unreadable(), and expects eColumns - 1 commas in each. Its own comment admits that this works only because neither row holds a quoted comma. The rows that carry the most values, those for fingers, are therefore not counted there. The reason is that a plain comma count cannot tell a separator from a comma inside quotes.

The second gap is about EColumn. Records.hpp calls its members the columns that reading back needs, and gives eFinger the value 11, eFingers 12 and eColumns 24. Some other part of the program probably indexes split rows with these numbers. The check on field count uses only eColumns, so it would still pass if eFinger pointed at a neighbouring column. A new column in front of "finger", with eColumns raised but eFinger forgotten, is the likely way for this to go wrong.

Both gaps need the same thing: fields instead of characters. I want a small CsvRows function in the anonymous namespace that turns CSV text into rows of fields after RFC 4180, which is the format that ClCsvRecords promises. It takes off the quotes around a field, turns a doubled quote into one, and treats a comma between quotes as part of the field. Only CR LF outside quotes ends a row. A row that ended with a bare LF would run into the next one, and the row count would then be wrong.

There are cheaper ways that I do not want. Adding the number of quoted commas to the expected count would tie the check to one particular input name and would say nothing about where the fields stand. Giving the finger rows a harmless name would make the comma count work again, but it would avoid the very case in which a reader can go wrong. Calling the program's own reader would be convenient, but a mistake shared by writer and reader would then cancel out. An independent splitter in the test avoids that.

Take the record of TwoFingers(), whose input name is scans/a, "b".bmp. Each of its two rows has 23 separators and one more comma inside the quoted name, which makes 48 commas in the whole record. If I simply added that record to the present loop, it would compare 48 with 23 and fail, although the output is right. With CsvRows the same text gives two rows of 24 fields. The field at eInput is the plain name again, and the fields at eFinger and eFingers are "1" and "2" in the first row, and "2" and "2" in the second.

The record of Unreadable() gives one row under either approach. The present line finds 23 commas in it, and the new one finds 24 fields. Its five key columns read "1", "bad", "unreadable", an empty field and "0". The empty field matters, because a picture without fingers still has a row, and a reader has to recognise it by eFingers being 0 while eFinger is empty.

A few details of the splitter need care. A quote that follows directly on a closing quote reopens the field and adds one quote character, so a quoted empty field must not produce one; it does not, because its second quote arrives while the field is still open. Text after the last CR LF is not returned as a row, so both tests first assert that there are exactly four rows: the header, two for the fingers and one for the unreadable picture. That assertion also keeps the loop over the rows from passing on an empty list.

The key-column test picks the five fields with at(), so a row that is too short fails with an exception instead of reading past its end. It compares the header names first, then the values of the three data rows, which ties each number in EColumn to both a name and its content. The field-count test keeps its name and still covers the header and the unreadable row, now along with the finger rows. Only the tests change, and the writers stay as they are.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace SegmentTool;
 
@@ -58,6 +60,39 @@
     cResult.m_nCode = -13;
     cResult.m_sMessage = "no resolution";
     return cResult;
+}
+
+using ClFields = std::vector<std::string>;
+
+// Splits CSV text into rows after RFC 4180: the quotes around a field are taken off, a doubled quote in it counts once,
+// and a comma between quotes belongs to the field. Only CR LF ends a row; text after the last one is left out.
+std::vector<ClFields> CsvRows(const std::string& sText)
+{
+    std::vector<ClFields> aRows;
+    ClFields aFields(1);
+    bool bQuoted = false;
+    for (std::size_t n = 0; n < sText.size(); ++n)
+    {
+        const char c = sText[n];
+        if (c == '"')
+        {
+            // The second of two quotes opens the field again and stands for one character.
+            if (!bQuoted && n > 0 && sText[n - 1] == '"')
+                aFields.back() += c;
+            bQuoted = !bQuoted;
+        }
+        else if (!bQuoted && c == ',')
+            aFields.emplace_back();
+        else if (!bQuoted && sText.compare(n, 2, "\r\n") == 0)
+        {
+            aRows.push_back(aFields);
+            aFields = ClFields(1);
+            ++n;
+        }
+        else
+            aFields.back() += c;
+    }
+    return aRows;
 }
 } // namespace
 
@@ -110,6 +145,23 @@
     EXPECT_EQ("a\xef\xbf\xbd\n\x01", nlohmann::json::parse(sLine)["input"]);
 }
 
+TEST(Records, CsvColumnsForReadingBackHoldWhatTheirNamesSay)
+{
+    const ClCsvRecords cCsv;
+    const auto aRows = CsvRows(cCsv.Header() + cCsv.Record(TwoFingers()) + cCsv.Record(Unreadable()));
+    ASSERT_EQ(4u, aRows.size());
+    const auto KeyColumns = [](const ClFields& aFields)
+    {
+        return ClFields{aFields.at(ClCsvRecords::eIndex), aFields.at(ClCsvRecords::eInput),
+                        aFields.at(ClCsvRecords::eOutcome), aFields.at(ClCsvRecords::eFinger),
+                        aFields.at(ClCsvRecords::eFingers)};
+    };
+    EXPECT_EQ((ClFields{"index", "input", "outcome", "finger", "fingers"}), KeyColumns(aRows[0]));
+    EXPECT_EQ((ClFields{"17", "scans/a, \"b\".bmp", "segmented", "1", "2"}), KeyColumns(aRows[1]));
+    EXPECT_EQ((ClFields{"17", "scans/a, \"b\".bmp", "segmented", "2", "2"}), KeyColumns(aRows[2]));
+    EXPECT_EQ((ClFields{"1", "bad", "unreadable", "", "0"}), KeyColumns(aRows[3]));
+}
+
 TEST(Records, CsvHasARowForEachFingerAndOneForNone)
 {
     const ClCsvRecords cCsv;
@@ -132,11 +184,12 @@
 TEST(Records, EveryCsvRowHasAsManyFieldsAsTheHeader)
 {
     const ClCsvRecords cCsv;
-    for (const std::string& sRow : {cCsv.Header(), cCsv.Record(Unreadable())})
+    // The finger rows hold a quoted comma, so fields are counted and not commas.
+    const auto aRows = CsvRows(cCsv.Header() + cCsv.Record(TwoFingers()) + cCsv.Record(Unreadable()));
+    ASSERT_EQ(4u, aRows.size());
+    for (const ClFields& aFields : aRows)
     {
-        // Counting commas works only because these rows hold no quoted commas; the header and the
-        // unreadable row must both have eColumns fields.
-        EXPECT_EQ(ClCsvRecords::eColumns - 1, std::count(sRow.begin(), sRow.end(), ',')) << sRow;
+        EXPECT_EQ(static_cast<std::size_t>(ClCsvRecords::eColumns), aFields.size()) << aFields.front();
     }
 }
 
